Colour tables can only be written with decimal numbers, although palettes are often available as hex colours such as #FF8040. A counted table that contains such a line gets a black entry instead of the colour, so each value has to be converted by hand. Please let a line of a .clt file give its colour as #RRGGBB, in either case, where the three numbers would stand. This should work in all three layouts, after the index in a LookUpTable file. The hex levels always run from 0 to 255, also in the headerless layout. Lines of decimal numbers must load as they do today.

The reader knows one notation for a colour: decimal integers taken from the line by `Scan::Int`, which accepts an optional sign and digits. `ReadNumbers` returns how many numbers it read before the first one that failed. A line that starts with a number sign therefore yields zero numbers. In the `Counted` layout that makes it a bad line, and a bad line still uses up an entry, as black. The table loads, but the colour is silently lost.

The line `#FF8040` in a counted file shows the problem. Today `ReadNumbers` returns 0 and the entry becomes 0, 0, 0. Afterwards the same line must give red 255, green 128 and blue 64. In a `LookUp` file the corresponding line is `7 #FF8040`, where today only the 7 converts, so the four numbers that layout needs are not there. It should give the same 255, 128, 64.

I want this recognised by `Scan`, because that struct already owns blank skipping and the bounds of the line. A `HexColour` method beside `Int` keeps the two notations together and follows the same rule: a failed conversion leaves the output untouched and `p` at the first non-blank character. I could call `strtol` with base 16 instead, but it also accepts a sign, leading blanks and a `0x` prefix, and it does not stop after six digits. A small `HexDigit` helper that returns -1 for anything else is stricter and does not depend on the locale, which suits a scanner whose comment promises exactly that.

The hex form must be tried before the decimal one, once per line, ahead of the `switch` on the layout. Adding it to each case would repeat the same call three times. Trying it first is safe for existing files: a colour has to start with `#`, which is neither a sign nor a digit, so a line accepted as hex is one whose colour the decimal reader could not have read. No line of complete decimal numbers can change its meaning.

The layouts differ in one respect that matters here, which is the index column of `LookUp`. A small function, `ReadHexColour`, takes a flag for it and reads an integer first when the flag is set. The index value is then dropped and the colour goes to the next free entry. That is probably how the decimal lines of this layout treat their index too, since the loop counts with `filled` rather than with a position from the file. A `LookUp` line without its index is not accepted as hex and goes on to the decimal reader as before.

The `Plain` layout needs a decision about scale. Its decimal levels run from 0 to 63, so they have to be stretched to reach full brightness. Two hex digits already cover 0 to 255, and anyone pasting `#202020` expects level 32 in each component. Stretching that would give a lighter grey than the one written. The hex branch therefore stores its values directly and continues with the next line before the layout's own handling is reached. The comment on `Layout` should say so, because it is where the levels are described.

I accept exactly six digits, followed by a blank or the end of the line. `#FF80` is too short and `#FF804020` is too long, and both fall through to the decimal reader, so in a counted file they still become black entries. Taking the first six digits of the longer form would be a guess, because eight digits may put opacity first or last. Text after a blank is ignored, so a line can carry a remark after its colour. Digits may be of either case.

Bounds need care because the fuzz target passes arbitrary bytes to `LoadText`. The method checks that more than six characters remain before it looks at the number sign or any digit, which also covers an empty line. It looks at the character after the digits only when `q` is still below `end`. The entry index needs no new check, since the loop condition already keeps `filled` below `limit` and the hex branch uses up one entry per line, just as a decimal line does.

The comment above `Scan` needs a small correction. It says that the scanner has the meaning of scanf's directives, which remains right for numbers but not for a hex colour. No declaration in the header is affected, because everything new lives in the unnamed namespace. `LoadText` keeps its signature and its return values.

A test should load `#FF8040` in each of the three layouts and compare the entry with 255, 128, 64, using a lower-case spelling in one of them. The plain case matters most, because it proves that the levels are not stretched. A counted table that mixes decimal and hex lines should keep its entries in file order, and the five-character and nine-character forms above should still give black there.

@@ -29,8 +29,20 @@
 // Longest name taken from a header; further characters are dropped.
 constexpr size_t kMaxNameLen = 1023;
 
-// A scanner over one line with the meaning of scanf's directives, without its locale or its
-// undefined behaviour on numbers out of range.
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A scanner over one line. Numbers have the meaning of scanf's directives, without its locale or
+// its undefined behaviour on numbers out of range; hex colours have a form of their own.
 struct Scan {
     // Points into the caller's line without copying it, so the line must outlive the scanner.
     const char* p;
@@ -43,6 +55,31 @@
         // be.
         while (p < end && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
+    }
+    // "#RRGGBB": six hex digits of either case, ended by a blank or the end of the line. A failure
+    // leaves p at the first non-blank and rgb untouched.
+    bool HexColour(int* rgb)
+    {
+        constexpr int kDigits = 6;
+        SkipBlanks();
+        if (end - p <= kDigits || *p != '#')
+            return false;
+        const char* q = p + 1;
+        int acc = 0;
+        for (int i = 0; i < kDigits; ++i, ++q) {
+            const int d = HexDigit(*q);
+            if (d < 0)
+                return false;
+            acc = acc * 16 + d;
+        }
+        // A longer run of digits is some other notation, so its first six are not taken.
+        if (q < end && !std::isspace(static_cast<unsigned char>(*q)))
+            return false;
+        rgb[0] = acc >> 16;
+        rgb[1] = (acc >> 8) & 0xFF;
+        rgb[2] = acc & 0xFF;
+        p = q;
+        return true;
     }
     // "%d": optional sign and digits; values beyond int are held at its limits.
     bool Int(int& v)
@@ -70,7 +107,8 @@
 };
 
 // Counted has a header with a count and lines of r g b; LookUp has a header with a name and lines
-// of index r g b; Plain has no header, and its r g b levels run from 0 to 63.
+// of index r g b; Plain has no header, and its r g b levels run from 0 to 63. In each of them a
+// line may give #RRGGBB in place of r g b; those levels run from 0 to 255 whatever the layout.
 enum class Layout { Counted, LookUp, Plain };
 
 // The defaults describe the plain layout: 64 entries and a name taken from the file.
@@ -154,6 +192,17 @@
     return Header();
 }
 
+// Reads a data line that gives its colour in hex, after an index when indexed is set. False, with
+// rgb untouched, when the line has another form.
+bool ReadHexColour(const std::string& line, bool indexed, int* rgb)
+{
+    Scan s{line.data(), line.data() + line.size()};
+    int index = 0;
+    if (indexed && !s.Int(index))
+        return false;
+    return s.HexColour(rgb);
+}
+
 // Reads numbers from a data line; the count of numbers read before the first that failed.
 int ReadNumbers(const std::string& line, int* v, int n)
 {
@@ -248,6 +297,11 @@
     for (size_t li = (h.layout == Layout::Plain ? 0 : 1); li < lines.size() && filled < limit; ++li) {
         const std::string& line = lines[li];
         int v[4] = {0, 0, 0, 0};
+        // Hex levels already run from 0 to 255, so they are stored as they are in every layout.
+        if (ReadHexColour(line, h.layout == Layout::LookUp, v)) {
+            SetRgb(entries[filled++], v[0], v[1], v[2]);
+            continue;
+        }
         switch (h.layout) {
         case Layout::Counted:
             // A bad line still uses up an entry, as black, so later lines keep their positions.
